The media benchmark reports time and allocations per frame, but gives no figure for the markers delivered in the measured frames. If delivery stopped, the run would just look cheaper. Report the average number of beats received per measured frame, excluding the warm-up.

The benchmark steps 240 warm-up frames, then counts allocations and frames inside the timed loop. Afterwards it adds up `beats` over all receivers and hands the sum to `benchmark::DoNotOptimize`. That sum covers the warm-up as well as the measured frames, and it appears in no counter. So the report gives `allocs_per_frame` and the constant `tracks_per_frame`, and neither shows whether notifications reached the receivers while the clock ran. A director that stops delivering markers would show up only as a faster frame.

I want a `beats_per_frame` counter next to the existing two. The receivers only keep running totals, so the simplest correct figure is the difference between the sum after the timed loop and the sum right after the warm-up. Resetting each receiver's count would also work, but it would write to the components between the two phases, whereas taking the sum twice leaves them alone. A small lambda does the summing in both places. Both calls sit outside the timed loop, so they affect neither the timing nor the allocation count. Once the sum feeds a reported counter its result is used, so the `DoNotOptimize` call has no purpose left.

With 50 directors, one marker on each of 10 tracks and a sequence of 2.0 seconds, one pass takes 120 frames of 1/60 and delivers 500 beats. For 240 measured frames the present code ends with a sum of about 2000, half of it from the warm-up, and reports none of it. The new code takes about 1000 beats over 240 frames and reports about 4.17. If delivery broke after the warm-up, the counter would read 0, although the old sum would still hold about 1000.

The markers are not spread evenly over the time line, so a run of only a few frames can report a figure well away from 4.17. For that reason I do not turn the number into a pass or fail condition. Both averages share one divisor, which keeps the existing lower bound of 1 on the frame count, so `allocs_per_frame` is computed as before. When checking the result, a run of many frames should settle near 4.17.

@@ -124,6 +124,14 @@
   // 240 frames add up to 4.0, two passes over a sequence of 2.0.
   for (int i = 0; i < 240; ++i) loop.Step(kFrame);  // warm up: a few loops of every director
 
+  const auto countBeats = [&receivers] {
+    int beats = 0;
+    for (const BeatReceiver* r : receivers) beats += r->beats;
+    return beats;
+  };
+  // The receivers count from the first Play() on, so the warm-up's share is taken off later.
+  const int warmUpBeats = countBeats();
+
   std::uint64_t allocated = 0, frames = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::Allocations();
@@ -131,12 +139,12 @@
     allocated += bench::Allocations() - before;
     ++frames;
   }
-  int beats = 0;
-  // Adding up the beats, warm-up included, gives the receivers' work a result that is used.
-  for (BeatReceiver* r : receivers) beats += r->beats;
-  benchmark::DoNotOptimize(beats);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocated) / static_cast<double>(std::max<std::uint64_t>(1, frames));
+  const double measuredFrames = static_cast<double>(std::max<std::uint64_t>(1, frames));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / measuredFrames;
+  // Shows that the markers were delivered while the time was taken: one marker per track makes 500
+  // beats in a pass of 2.0, or 120 frames, so a long run comes to about 4.17.
+  state.counters["beats_per_frame"] =
+      static_cast<double>(countBeats() - warmUpBeats) / measuredFrames;
   // A constant, 50 times 10, that states the load next to the measured figures.
   state.counters["tracks_per_frame"] = kDirectors * kTracks;
 }
